The end button tests check that a tap turns the button off, but not that a further tap is ignored. An impatient second tap could record the statistics key again or leave twice without a test failing. Cover a repeated tap on the warning's end button, both stand-alone and under a host, and a tap on the end button that a control time-out shows switched off.

The stand-alone part of the end button test taps `endBtn` once, expects one statistics key and expects `buttonOf` to answer "off". "off" only says that the button is visible and disabled. It does not show that a disabled button really keeps a second touch from its handler. That matters because the handler records statistics and starts the leaving, and a person who sees no reaction within a moment is likely to tap again.

`ui::Button::tap()` is the right tool for this, because it is meant to act as a finger would: it sends touch-up-inside only when the button takes touches. A disabled control probably takes none, so a tap on it should end there. Calling the handler directly, or checking `isEnabled()` once more, would not exercise that path. So I tap the same button again right after the "off" check and compare `statistics` with the same single key. With the present lines, one tap gives a list holding just "tirmalunesko/bocheyiwancheng/queding". With the new lines, two taps must give that same list, whereas a handler that ran twice would give the key twice and fail. The spinner checks that follow then also run after the second tap.

Under a host, the cost of a double run is higher, because the feature could be dismissed twice. I give this case its own test, so that its counts start from zero and need no subtraction of an earlier value. Both taps come before `time.runUntilIdle()`, so the second one does not wait for the leaving to settle. The expected outcome is one "dismissed" entry, one statistics key and one "requestFinishSdk" call. `RunEnd` also promises that a second cause adds nothing while an end runs, so the dismissal and finish counts have two guards behind them. The statistics count probably rests on the disabled button alone, which is why I check it as well.

The third case is a button that is off from the start. The ignition-on warning for `CauseId::TIMEOUT_CONTROL` shows its end button disabled, and I assert that first, so that the test cannot pass on a usable button. I copy the statistics and the finish count after the screen opens and before the tap, so anything the opening itself does is not blamed on the tap. Five seconds later both must be unchanged, the host must have no dismissals, and the same warning must still be on top. The close timer must still be valid too, since this cause holds the link for two minutes and five seconds is well inside that.

I leave out taps on a hidden end button. Whether `tap()` treats a hidden button as taking touches still has to be checked, and an expectation there would be a guess. The new checks use the fixture's existing helpers, and the existing expectations stay as they are.

@@ -374,6 +374,9 @@
     screen->endBtn->tap();
     EXPECT_EQ(statistics, Texts{"tirmalunesko/bocheyiwancheng/queding"});
     EXPECT_EQ(buttonOf(*screen->endBtn), "off");
+    // A second tap meets the disabled button and records nothing more.
+    screen->endBtn->tap();
+    EXPECT_EQ(statistics, Texts{"tirmalunesko/bocheyiwancheng/queding"}) << "after a second tap";
     ASSERT_TRUE(screen->indicator);
     EXPECT_TRUE(screen->indicator->isAnimating());
     // The finish count accumulates over the whole test, so each later section compares it with its
@@ -412,6 +415,38 @@
     time.runUntilIdle();
     EXPECT_EQ(host->dismissals, Texts{"dismissed"});
     EXPECT_EQ(finishes() - before, 1);
+}
+
+TEST_F(EndScreensTest, ASecondTapOnTheEndButtonLeavesThroughTheHostOnce)
+{
+    const auto host = embed();
+    const auto screen = openWarn([](ITransitionManager& r) { r.showWarn(CauseId::SYS_CONFIRM); });
+    ASSERT_TRUE(screen);
+    // Both taps come before the clock runs, as from an impatient finger.
+    screen->endBtn->tap();
+    screen->endBtn->tap();
+    time.runUntilIdle();
+    EXPECT_EQ(host->dismissals, Texts{"dismissed"});
+    EXPECT_EQ(statistics.size(), 1u);
+    EXPECT_EQ(std::ranges::count(sdkModel->calls, "requestFinishSdk"), 1);
+}
+
+TEST_F(EndScreensTest, ATapOnTheSwitchedOffEndButtonOfAControlTimeOutChangesNothing)
+{
+    const auto host = embed();
+    const auto screen = openIGONWarn(CauseId::TIMEOUT_CONTROL);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(buttonOf(*screen->endButton), "off");
+    // Taken after the opening, so that only what the tap causes can make a difference.
+    const Texts recorded = statistics;
+    const auto finishes = std::ranges::count(sdkModel->calls, "requestFinishSdk");
+    screen->endButton->tap();
+    time.advance(5.0);
+    EXPECT_EQ(statistics, recorded);
+    EXPECT_EQ(std::ranges::count(sdkModel->calls, "requestFinishSdk"), finishes);
+    EXPECT_TRUE(host->dismissals.empty());
+    EXPECT_EQ(top<IGONWarnViewController>(), screen);
+    EXPECT_TRUE(store->isCloseTimerValid());
 }
 
 TEST_F(EndScreensTest, TheIgnitionOnWarningShowsTheTextsOfItsCause)
